The check that null targets drop responses sends bootloader_value in place of any oneof member that is not a message. A second such member would go unexercised while the test still passes. Each member should be decoded as itself, or the test should fail.

The loop walks the fields of the oneof and builds a response for each one. A member with a message_type() gets an empty submessage through reflection, so it really becomes the oneof case. For any other member, the else branch calls set_bootloader_value(1) without looking at members().field(i). That is correct only while bootloader_value is the sole member that is not a message. If the schema gains another, its iteration decodes bootloader_value again, nothing extra is printed, and the test passes without trying the new member against null targets.

I could keep reflection and choose a setter by the field's C++ type, but that needs a branch for each scalar type. Protobuf text is shorter, because a message and a scalar differ only in what follows the name. A small helper, textFor, takes the name from the descriptor and appends " {}" for a message or ": 1" for anything else. Parsing that text sets exactly the named member, and TextFormat comes from a header that this test already includes.

For prompt, the present lines create an empty submessage, and the new lines parse "prompt {}", which gives the same response. For bootloader_value, both ways give the value 1. The difference shows with a hypothetical uint32 member named speed: the present lines send bootloader_value 1 in its iteration, while the new lines parse "speed: 1" and send speed itself.

The text ": 1" suits numeric and bool members, but a string member would not parse. I therefore check the parse result with QVERIFY2 and pass the text as the message, so that such a member fails by name until textFor learns to write it. The check sits inside the lambda, so a failure returns from the lambda only. StdoutCapture puts the captured output back when it is destroyed, so the runner's message is not lost. The decoding call stays as it is, and the existing expectations should hold because the current members are still built with the same content.

@@ -15,6 +15,12 @@
 const google::protobuf::OneofDescriptor& members()
 {
     return *xcu::Response::descriptor()->oneof_decl(0);
+}
+
+// The shortest protobuf text of a response with this member: "prompt {}", "bootloader_value: 1".
+std::string textFor(const google::protobuf::FieldDescriptor& member)
+{
+    return std::string(member.name()) + (member.message_type() ? " {}" : ": 1");
 }
 
 // Decodes one payload with a new recorder's receiver and returns the calls it recorded; an empty
@@ -138,14 +144,11 @@
         const QByteArray traces = stdoutOf([&] {
             for (int i = 0; i < members().field_count(); ++i) {
                 xcu::Response response;
-                // A message member is set by creating an empty submessage through reflection,
-                // which makes that member the oneof case; any other member is sent as
-                // bootloader_value.
-                if (members().field(i)->message_type()) {
-                    response.GetReflection()->MutableMessage(&response, members().field(i));
-                } else {
-                    response.set_bootloader_value(1);
-                }
+                // Each member is parsed under its own name, so that none stands in for another;
+                // one that textFor cannot write fails here.
+                const std::string text = textFor(*members().field(i));
+                QVERIFY2(
+                    google::protobuf::TextFormat::ParseFromString(text, &response), text.c_str());
                 // Each serialized response goes to the receiver whose nine targets are null.
                 receiver.decodeResponse(response.SerializeAsString());
             }
